The floor benchmark in `libheif_decode_and_turbojpeg_encode` looks after its libheif and TurboJPEG objects by hand. It releases them in five calls at the end of each iteration, and the return taken when libheif cannot decode the picture skips those calls, so what was allocated by then leaks. Separately, the unit and clock settings are spelled out once per benchmark, although the two results are only comparable while those settings agree. Ownership should be stated where each object is obtained and hold on the failure return too, and the reporting settings should be written once. What is measured must not change.

The body of `libheif_decode_and_turbojpeg_encode` obtains five things per iteration: a `heif_context`, a `heif_image_handle`, a `heif_image`, a TurboJPEG handle and the JPEG buffer that `tjCompress2` allocates. Each is held in a raw pointer, and five calls at the bottom of the loop give them back. A reader has to match the two ends of the body to see that nothing is forgotten, and anyone who adds a step has to touch both ends.

The two ends already disagree on one path. When `heif_decode_image` returns a code other than `heif_error_Ok`, the benchmark calls `state.SkipWithError` and returns from inside the loop. At that point the context exists and the image handle usually does too, but neither `heif_image_handle_release` nor `heif_context_free` runs. This is only a benchmark, so the leak is small in practice, but it is the typical result of cleanup that sits far from acquisition.

I could repair that path by adding the missing release calls before the `return`. That would duplicate part of the cleanup list and make the next early return just as easy to get wrong. I prefer `std::unique_ptr`, which makes the cleanup follow from the declarations. One function object, `Release`, has an overload for each pointer type and calls the matching library function, and the alias `Owned` combines it with `std::unique_ptr`. I write the deleters as ordinary calls and not as function addresses in template arguments, because the address of a function imported from a shared library is not accepted as a constant by every compiler.

`tjhandle` is a `void*`, so its overload in `Release` could also accept a pointer type that has no overload of its own. For the four typed pointers used here an exact match wins over the conversion to `void*`, so each reaches its own function. The comment on `Release` should say that a further type needs its own overload, since the compiler would not complain. `Owned<void>` itself is fine with a custom deleter, because nothing dereferences it.

Three of the objects arrive through out parameters. For those I keep a short-lived raw pointer, pass its address to the library, and construct the owner directly afterwards. A standard adaptor for this exists only in C++23, and I do not want to raise the language version for a benchmark. For the image I store the returned `heif_error` first, then take ownership, then test the code. That also takes the long call out of the `if` condition, and the comparison with `heif_error_Ok` remains the test that decides.

This benchmark is the floor that the preparation is compared with, so the timed work has to stay the same. The owners are declared in the order context, handle, image, TurboJPEG handle, JPEG buffer, and C++ destroys locals in reverse. The buffer therefore goes first, then the TurboJPEG handle, the image, the image handle and the context, which is the order of the present calls. The destructors run at the end of the loop body, so the releases are still part of the timed iteration. I considered moving the decoding into a function of its own, but that would free the context before the encoding begins and shift the work around for little gain.

Take a HEIC that decodes. Under the present lines an iteration makes the five release calls explicitly; under the new lines the same five functions run in the same order when the body ends, and `jpeg_size` still goes through `benchmark::DoNotOptimize`. Now take a file that can be read but whose picture data is cut short, so that `heif_decode_image` fails. Today the function reports "libheif cannot decode the HEIC" and leaves the context and the handle allocated. With the owners the message is the same, `decoded` normally stays null so nothing is released for it, and the handle and context are released as the function returns.

The second repetition is in the registrations. Both benchmarks end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The preparation is judged against the floor, and that comparison makes sense only if both report on the same clock, which matters because the decoding uses several threads. If someone changed one line and not the other, the program would still build and print two numbers that do not belong together. One callable, `in_real_milliseconds`, passed to `Apply` in both registrations, keeps them in step.

I make that callable a generic lambda, so that it need not spell the type of the registered benchmark, which lives in the library's internal namespace. It captures nothing, so it converts to the function pointer that `Apply` expects. It has to be defined above both registrations, so it goes beside `heic_path` together with the ownership helpers. A macro around `BENCHMARK` would also work, but it would hide the registration more than it helps.

No automated test fits here, since the program is itself a measurement. What I should check is that both benchmarks keep their names with the real-time suffix and report milliseconds. Running with a truncated HEIC under a leak checker should confirm that the failure return no longer leaves libheif objects behind. The floor's time should also stay within the usual noise, because the library calls and their settings, including `TJSAMP_420` and `jpeg_quality`, are the same.

@@ -26,6 +26,26 @@
 
 QString heic_path;
 
+// Gives an object of libheif or TurboJPEG back to its library. A tjhandle is a
+// void*, so a pointer type without an overload of its own would end there: add
+// one for each new type.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// How both benchmarks report: their times are compared with each other, so
+// they share the unit and the clock.
+constexpr auto in_real_milliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void prepare_heic(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -35,7 +55,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(prepare_heic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(prepare_heic)->Apply(in_real_milliseconds);
 
 void libheif_decode_and_turbojpeg_encode(benchmark::State& state)
 {
@@ -46,33 +66,33 @@
     }
     const QByteArray data = file.readAll();
     for (auto _ : state) {
-        heif_context* context = heif_context_alloc();
-        heif_context_set_max_decoding_threads(context, QThread::idealThreadCount());
-        heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr);
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
-        heif_image* image = nullptr;
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-            heif_error_Ok) {
+        const Owned<heif_context> context(heif_context_alloc());
+        heif_context_set_max_decoding_threads(context.get(), QThread::idealThreadCount());
+        heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr);
+        heif_image_handle* primary = nullptr;
+        heif_context_get_primary_image_handle(context.get(), &primary);
+        const Owned<heif_image_handle> handle(primary);
+        heif_image* decoded = nullptr;
+        const heif_error error =
+            heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        const Owned<heif_image> image(decoded);
+        if (error.code != heif_error_Ok) {
             state.SkipWithError("libheif cannot decode the HEIC");
             return;
         }
         int stride = 0;
-        const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        tjhandle tj = tjInitCompress();
-        unsigned char* jpeg = nullptr;
+        const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        const Owned<void> tj(tjInitCompress());
+        unsigned char* bytes = nullptr;
         unsigned long jpeg_size = 0;
-        tjCompress2(tj, pixels, heif_image_get_primary_width(image), stride, heif_image_get_primary_height(image),
-                    TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, jpeg_quality, 0);
+        tjCompress2(tj.get(), pixels, heif_image_get_primary_width(image.get()), stride,
+                    heif_image_get_primary_height(image.get()), TJPF_RGB, &bytes, &jpeg_size, TJSAMP_420,
+                    jpeg_quality, 0);
+        const Owned<unsigned char> jpeg(bytes);
         benchmark::DoNotOptimize(jpeg_size);
-        tjFree(jpeg);
-        tjDestroy(tj);
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(context);
     }
 }
-BENCHMARK(libheif_decode_and_turbojpeg_encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libheif_decode_and_turbojpeg_encode)->Apply(in_real_milliseconds);
 
 } // namespace
 
